In the disc panel, a user who has entered their own diameters and then picks a preset loses those diameters. Going back to "Eigene Größe" shows the preset's size, so both values must be typed again. Going back should bring up the user's last own size and send it as the choice. With no own size to bring back, the edits should stay as they are.

presetChosen treats the own-size entry as a case with nothing to do. For an index below ownSizeIndex() it writes the preset's two diameters into outerSpin and innerSpin, and for the own-size index or -1 it leaves the edits alone. The edits are also the only place where the user's own size lives, so picking a preset overwrites it. With 100/30 entered, picking the 118/22 preset puts 118 and 22 into the edits. Returning to the own-size entry then leaves 118/22 there, and with the box checked, chosen carries 118/22 too.

The size therefore has to be kept at the moment the own-size entry is left, before the preset is written. presetChosen only receives the new index, but enableControls runs at its end, so on entry the edits still have the enabled state of the previous entry. They are enabled only for the own-size entry, which makes outerSpin->isEnabledTo(this) the right question. Plain isEnabled() would also be false when the panel as a whole is disabled. Keeping the size on leaving, rather than on each typed value, also covers a size that came from the job through showChoice, because the edits hold it by then.

For storage I use the item data of the own-size entry. The value belongs to that entry, and the class needs no new member for it. DiscFormat goes into a QVariant directly, assuming the program builds with Qt 6, which the unqualified use of QComboBox::currentIndexChanged suggests. An entry without data means there is no own size to return to. In that case the edits keep the preset's diameters as a starting point, as they do today.

A user may open the own-size entry, type nothing and move on to another preset. The edits then still hold the first preset's diameters, and bringing those back later would be a surprise. So a size equal to a preset is not kept, and any older kept size is cleared. After 118/22, own size, 78/22 and own size again, the edits show 78/22 under both the present and the new lines. For 100/30, then 118/22, then own size, the new lines give 100/30. The kept size belongs to the panel, so it also survives showing another job, which seems acceptable for a value the user can see and change.

Presets and the kept size can share the same write. The signal blockers stay around it, so chosen still goes out once at the end, and limitInner still runs between the outer and the inner value, so the inner one is not held to the previous disc's limit. A test should pin the 100/30 round trip, including a single chosen signal with 100/30 on return. It should also cover a size set through showChoice, and the visit to the own-size entry without typing, where the later preset's diameters must remain.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,15 +91,31 @@
 void DiscChoice::presetChosen(int index) {
     // The panel is narrower than the longest name.
     discCombo->setToolTip(discCombo->currentText());
-    // The own-size index, and -1, leave the edits as they are.
+    const std::vector<DiscPreset> presets = discPresets();
+    // enableControls has not run for the new entry yet, so enabled edits mean that the own-size
+    // entry is being left. Its size is kept as that entry's item data until the user comes back.
+    if (outerSpin->isEnabledTo(this)) {
+        const DiscFormat own{outerSpin->value(), innerSpin->value()};
+        // A preset's diameters are no size of the user's own; they clear what was kept.
+        const bool isPreset = std::any_of(presets.begin(), presets.end(),
+                                          [&](const DiscPreset& p) { return p.format == own; });
+        discCombo->setItemData(ownSizeIndex(), isPreset ? QVariant() : QVariant::fromValue(own));
+    }
+    std::optional<DiscFormat> size;
     if (index >= 0 && index < ownSizeIndex()) {
-        const DiscFormat preset = discPresets()[std::size_t(index)].format;
+        size = presets[std::size_t(index)].format;
+    } else if (index == ownSizeIndex()) {
+        const QVariant kept = discCombo->itemData(index);
+        if (kept.isValid()) size = kept.value<DiscFormat>();
+    }
+    // The own-size entry with no size kept, and -1, leave the edits as they are.
+    if (size) {
         // Blocked so that writing the two diameters does not run sizeTyped twice and send chosen
         // for a half-changed disc; chosen is sent once at the end instead.
         const QSignalBlocker quietOuter(outerSpin), quietInner(innerSpin);
-        outerSpin->setValue(preset.outerDiameterMm);
+        outerSpin->setValue(size->outerDiameterMm);
         limitInner();
-        innerSpin->setValue(preset.innerDiameterMm);
+        innerSpin->setValue(size->innerDiameterMm);
     }
     enableControls();
     if (discCheck->isChecked()) emit chosen(choice());
